Repairing a frame can leave some defective pixels exactly as they were, even though their cluster is one that gets repaired. A block of defects in a frame corner is the plainest case: the pixels nearest the corner have only defective neighbours when their turn comes, so they keep their bad values. CorrectImage should also give these pixels a value, working inwards from good or already repaired neighbours. Pixels that are repaired today must keep their present results, compact large clusters must stay untouched, and a pixel that no usable neighbour can reach may keep its value.

Each repair method can finish without giving a pixel a value, and nothing returns to that pixel afterwards. In the small method a pixel without a usable neighbour under its mask keeps its value and stays marked defective. In the march of the medium method a pixel is counted in `repaired` even when no value was found for it. `CorrectClusters` calls one method per cluster and then ends, so such a pixel reaches the output with its bad value.

The easiest case to follow is the branch of the medium method for clusters near the frame edge. It visits the points in their stored order and gives each the mean of the neighbours in its 3 x 3 square whose `Work` entry is 0. Points filled earlier in the loop count for later ones, but a point visited too early is never tried again. In a frame corner, the first points of a block see only defective pixels and the frame edge.

Take a 100 x 100 frame with a search range of 10 and a defective 3 x 3 block at rows 0 to 2 and columns 0 to 2. The defects read 65535 and everything around them reads 1000. The block has nine pixels, so the medium method takes it, and `minRow` 0 is below 9, so the edge branch runs. `ClusterRecord` documents raster order for a cluster's own points, so I assume that order here.

Under the present lines, the points (0,0) and (0,1), written as row and column, find nothing. The point (0,2) sees column 3 and becomes 1000. The point (1,0) again sees only defective pixels, while (1,1) can use the freshly filled (0,2). The remaining points are filled too. The result is a block of 1000 with 65535 still at (0,0), (0,1) and (1,0), which is three bright pixels in the corner of a frame that is supposed to be corrected.

I could repeat the loop inside the edge branch, but that would help only one of the methods. It would also fill pixels before larger clusters are handled, and those clusters could then read them as good, so results that are right today might shift. I prefer one filling stage at the end of `CorrectClusters`, after every cluster has had its turn. No method runs after it, so the values that the methods produce today cannot change.

The stage collects every point outside the compact large clusters whose `Work` entry is still 255 and works in rounds. In each round it computes the mean of the known pixels in the 3 x 3 square of every open point, and it writes the values only when all of them are computed. Points without a known neighbour wait for the next round. Writing at once would be shorter, but then the scan order would matter: in the example, (0,0) would be filled first and would count in the mean of (0,1), although it is itself only an estimate. With rounds, the fill moves inwards one ring at a time from all sides.

Under the new lines the three open pixels of the example are filled in the first round. The point (0,0) uses (1,1), the point (0,1) uses (0,2), (1,1) and (1,2), and the point (1,0) uses (1,1), (2,0) and (2,1). All of these hold 1000, so the whole block ends at 1000. The six pixels that the edge branch had already filled keep their values.

A defective 6 x 6 block in the same corner shows why one round is not enough. It has 36 pixels, so it is still a medium cluster. The edge branch fills the pixels whose row plus column is at least 5 and leaves the other 15. The first round fills the nine whose sum is 3 or 4, the second fills the five whose sum is 1 or 2, and the third fills the corner pixel. With even surroundings of 1000, all 15 become 1000.

The rounds must also end when there is nothing to start from, for example when a whole 6 x 6 frame is defective. In that case the first round fills no point and the loop breaks, so the frame comes back as it went in. Otherwise each round fills at least one point, which limits the number of rounds to the number of open points. When no point is open, the extra cost is one look at the stored points of the clusters.

Compact large clusters need care, because `CorrectLargeCluster` returns from them on purpose. Their points also stay at 255, so a stage that collects every such point would smear means across them. Both places have to agree on what compact means, so I move the test into `IsCompactLarge` and call it from each. It repeats the existing condition in negated form: the cluster has more than 40 pixels, both whole-number quotients are below 10 and both extents are below 200. The limit of 40 gets the name `kMediumLimit`, so the choice of method and this test cannot drift apart.

The edge branch and the new stage need the same 3 x 3 mean, cut at the frame edge and truncated by integer division. I put it in the template `NeighbourMean`, which takes the test for a usable pixel as a callable. The helpers are free functions and cannot reach the private members, so the member functions pass small lambdas instead. That also leaves the class declaration alone. In the edge branch, the range of neighbours, the test for 0 and the immediate writing stay as they are, so its results do not move.

The stage accepts a neighbour whose `Work` entry is below 255, not only one that is 0. The header documents 1 as a pixel repaired by the large path. Such a value is an estimate, but it is better than a known bad one, and at this point it may be the only neighbour available. The filled points are marked 0, and since no method follows in `CorrectClusters`, the choice between 0 and 1 has no effect on the result.

For callers, the signature and the return value of `CorrectImage` stay the same, and both places in the calibration methods that call it ignore the return value anyway. `ProcessedCount` does not change either, because the counter is still raised once per cluster in the first loop. The visible difference is in the frame: pixels that used to keep their defective value now hold a mean. Several comments say that such a pixel simply keeps its value, so they have to mention the later filling.

A test should pin down the 3 x 3 and 6 x 6 corner blocks on a flat frame, where every defective pixel must end at the surrounding value. On an uneven frame it should check that the pixels filled by the edge branch keep their present values, which shows that the stage only adds results. It should also cover a fully defective small frame and a compact large cluster, and both must come back unchanged. Whether an existing test expects a leftover corner pixel to keep its value still has to be checked.

@@ -31,6 +31,51 @@
         t = t < 0 ? -t : 2 * n - 2 - t;
     }
     return t;
+}
+
+// Largest pixel count of the medium method; clusters above it go to the large method.
+constexpr int32_t kMediumLimit = 40;
+
+// Value found for a leftover pixel, held back until the round that found it is complete.
+struct FilledPoint {
+    ClusterPoint point;
+    uint16_t value;
+};
+
+// True for a large cluster that is neither elongated nor very long; these are not repaired.
+bool IsCompactLarge(const ClusterRecord& cluster)
+{
+    if (cluster.pixelCount <= kMediumLimit) {
+        return false;
+    }
+    const int32_t rows = cluster.maxRow - cluster.minRow + 1;
+    const int32_t cols = cluster.maxColumn - cluster.minColumn + 1;
+    // Whole-number quotients: 30 columns by 3 rows gives 10 and is elongated, 29 by 3 gives 9 and
+    // is not. Either extent reaching 200 is enough by itself.
+    return cols / rows < 10 && rows / cols < 10 && cols < 200 && rows < 200;
+}
+
+// Mean of the usable pixels in the 3 x 3 square around (row, column), cut at the frame edge.
+// Returns false and leaves value untouched when there is none.
+template <typename Usable, typename PixelAt>
+bool NeighbourMean(int32_t row, int32_t column, int32_t height, int32_t width, Usable usable, PixelAt pixelAt,
+                   uint16_t& value)
+{
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+        for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+            if (usable(r, c)) {
+                sum += pixelAt(r, c);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    value = static_cast<uint16_t>(sum / count);
+    return true;
 }
 
 // Quadrant value of the marching distance for the vertical neighbour a and the horizontal b.
@@ -159,18 +204,60 @@
 }
 
 // Chooses the method by pixel count: 1 to 4 small, 5 to 40 medium, 41 and above large. The counter
-// includes clusters that the chosen method leaves as they are.
+// includes clusters that the chosen method leaves as they are. Pixels for which their method found
+// no value are filled at the end from their neighbours.
 void DefectClusterAnalyser::CorrectClusters()
 {
     for (const ClusterRecord& cluster : clusters_) {
         ++processedCount_;
         if (cluster.pixelCount < 5) {
             CorrectSmallCluster(cluster);
-        } else if (cluster.pixelCount <= 40) {
+        } else if (cluster.pixelCount <= kMediumLimit) {
             CorrectMediumCluster(cluster);
         } else {
             CorrectLargeCluster(cluster);
         }
+    }
+
+    // Leftovers are collected only now, after all methods have run, so that filling them cannot
+    // change what the methods compute.
+    std::vector<ClusterPoint> open;
+    for (const ClusterRecord& cluster : clusters_) {
+        if (IsCompactLarge(cluster)) {
+            continue;
+        }
+        for (const ClusterPoint& p : cluster.points) {
+            if (Work(p.y, p.x) == 255) {
+                open.push_back(p);
+            }
+        }
+    }
+    // Pixels repaired by the large method (1) count as known here too.
+    auto known = [this](int32_t r, int32_t c) { return Work(r, c) < 255; };
+    auto pixelAt = [this](int32_t r, int32_t c) { return Pixel(r, c); };
+    std::vector<ClusterPoint> waiting;
+    std::vector<FilledPoint> filled;
+    while (!open.empty()) {
+        waiting.clear();
+        filled.clear();
+        for (const ClusterPoint& p : open) {
+            uint16_t value = 0;
+            if (NeighbourMean(p.y, p.x, height_, width_, known, pixelAt, value)) {
+                filled.push_back({p, value});
+            } else {
+                waiting.push_back(p);
+            }
+        }
+        if (filled.empty()) {
+            break; // no known pixel borders the rest, which keeps its values
+        }
+        // Written only after the whole round, so the fill moves inwards ring by ring and does not
+        // depend on the order of the points.
+        for (const FilledPoint& f : filled) {
+            Pixel(f.point.y, f.point.x) = f.value;
+            Work(f.point.y, f.point.x) = 0;
+        }
+        open.swap(waiting);
     }
 }
 
@@ -205,7 +292,8 @@
                 }
             }
         }
-        // Without a usable neighbour the pixel keeps its value and stays marked defective.
+        // Without a usable neighbour the pixel stays marked defective, and CorrectClusters tries
+        // to fill it at the end.
         if (count != 0) {
             Pixel(r, c) = static_cast<uint16_t>(sum / count);
             Work(r, c) = 0;
@@ -223,21 +311,14 @@
     // likewise for columns.
     if (cluster.minRow < range - 1 || cluster.maxRow >= height_ - range || cluster.minColumn < range - 1 ||
         cluster.maxColumn >= width_ - range) {
+        auto good = [this](int32_t r, int32_t c) { return Work(r, c) == 0; };
+        auto pixelAt = [this](int32_t r, int32_t c) { return Pixel(r, c); };
         for (const ClusterPoint& p : cluster.points) {
-            uint32_t sum = 0;
-            uint32_t count = 0;
-            for (int32_t r = std::max(p.y - 1, 0); r <= std::min(p.y + 1, height_ - 1); ++r) {
-                for (int32_t c = std::max(p.x - 1, 0); c <= std::min(p.x + 1, width_ - 1); ++c) {
-                    // Points filled earlier in this loop have become 0 here and join the means
-                    // that follow.
-                    if (Work(r, c) == 0) {
-                        sum += Pixel(r, c);
-                        ++count;
-                    }
-                }
-            }
-            if (count != 0) {
-                Pixel(p.y, p.x) = static_cast<uint16_t>(sum / count);
+            uint16_t value = 0;
+            // Points filled earlier in this loop have become 0 and join the means that follow. A
+            // point visited before any neighbour is usable is left for the end of CorrectClusters.
+            if (NeighbourMean(p.y, p.x, height_, width_, good, pixelAt, value)) {
+                Pixel(p.y, p.x) = value;
                 Work(p.y, p.x) = 0;
             }
         }
@@ -333,7 +414,8 @@
                     Work(r, c) = 0;
                 }
                 // Counted even when no value was found: the pixel still joins the band, so the
-                // march can pass through it and the loop can end.
+                // march can pass through it and the loop can end. It stays marked defective, and
+                // CorrectClusters tries to fill it at the end.
                 ++repaired;
                 const double d = MarchingDistance(r, c);
                 marchDistance_[at] = d;
@@ -435,7 +517,8 @@
         value = static_cast<uint16_t>(sum / count);
         return true;
     }
-    // Nothing to go by; value is left untouched and the caller keeps the old pixel.
+    // Nothing to go by; value is left untouched and the caller keeps the old pixel, which
+    // CorrectClusters tries to fill at the end.
     return false;
 }
 
@@ -520,12 +603,8 @@
 // a fresh search for each.
 void DefectClusterAnalyser::CorrectLargeCluster(const ClusterRecord& cluster)
 {
-    const int32_t rows = cluster.maxRow - cluster.minRow + 1;
-    const int32_t cols = cluster.maxColumn - cluster.minColumn + 1;
-    // Whole-number quotients: 30 columns by 3 rows gives 10 and is repaired, 29 by 3 gives 9 and
-    // is not. Either extent reaching 200 is enough by itself.
-    if (!(cols / rows >= 10 || rows / cols >= 10 || cols >= 200 || rows >= 200)) {
-        return; // compact large clusters are left as they are
+    if (IsCompactLarge(cluster)) {
+        return; // left as they are, also by the filling at the end of CorrectClusters
     }
     const int32_t range = searchRange_;
     for (const ClusterPoint& p : cluster.points) {
